The frame tests for scan documents write the same bookkeeping out by hand. Two tests fill a vector just to read the frame list, and the display state test looks up a frame's valid flag twice, each time with its own range check and casts. The log checks repeat a long accessor chain. The actual expectation is hard to pick out, and the row access is safe only while the neighbouring check stays in place. Make these checks short and the flag lookup safe by itself. What passes or fails today must stay the same, though a missing row may be reported without ending the test.

The two frame tests are mostly about simple facts: the list has one row per frame, a frame with a display state is valid, and a certain message reaches the log. The lines that state these facts are longer than the facts. Both tests declare a `rows` vector and hand it to `frameListInfos`, and the display state test then converts between `int` and `std::size_t` whenever it looks at a row. I want each expectation to say what it checks and the mechanics to stand in one place.

The flag lookup is the part that really deserves attention. In the first loop, `ASSERT_LT` compares the key with the row count, and only then does `EXPECT_NE` index into `rows`. In the second loop the same guard is the first operand of an `if`, and a comment warns that it has to stay first. So one rule, that a frame's key is also its row index and has to be in range, is written in two forms. Someone who reorders either form gets an out-of-range read instead of a failed check.

I therefore put the range test and the flag test into one function, `isValidFrame`, which takes the rows and a key. It converts the key to `std::size_t` once and compares it with `rows.size()` before it touches the row. Both loops can then ask the same question, and neither has to protect the access itself. The warning about the order of the conditions loses its purpose, so it goes, while the explanation of why there are two loops stays.

Take a list of 12 rows and key 12. Today the first loop fails at `ASSERT_LT`, because 12 is not less than 12, and the second loop skips the frame. With `isValidFrame` the answer is false in both places, so the first loop still fails and the second still skips. For key 3 with a flag of 0, `EXPECT_NE` fails today and the second loop passes the frame over. The new function gives false again, with the same two outcomes.

A negative key is the one input where the present guard falls short. Key -1 is less than 12, so it passes the comparison in both loops, and the cast then turns it into a huge index into the vector. In the new function the cast comes first, so that huge value fails the comparison with `rows.size()` and the answer is false. The registered frames probably never have negative keys, so I treat this as a property of the better form and not as the repair of a live failure.

One difference shows when a test fails. `ASSERT_LT` ends the test at the first key without a row, whereas an `EXPECT_TRUE` on the new function records the failure and carries on. That is safe, because the comparisons after it read `found`, which has its own fatal check, and no longer depend on the row. I keep `ASSERT_NE` on `found` fatal for exactly that reason and shorten its comment to match. A plain true/false check also prints less, so I add the row count to the message. Together with the frame number from `SCOPED_TRACE`, it still tells a missing row from an invalid one.

For the list itself I add `frameRows`, which returns the vector by value. It takes the document by non-const reference because `frameListInfos` is not a const member. The frames cloud test needs only the size, so its local variable disappears and the comparison with `frames` becomes a single statement. The display state test keeps a `rows` variable, now const, because it asks about many keys and should not fetch the list again for each one.

The log checks get a small `logged` function around the shared capture's `contains`. I considered a helper that also clears the capture and runs the call under test, but that would mean passing a lambda with its own expectation inside another expectation, which is harder to read than what it replaces. The call to `clear()` stays visible in each test, since its position before the call is what gives the later match its meaning. The expected texts do not change: with 12 states and key 3 the test still looks for "[camera pose]12 3 true", and after the call with -5 it looks for " -5 false".

I also considered making the loaded document or its rows members of the fixture. That would hide the `load` call, which is the very thing these tests exercise, and every other test on the fixture would carry state that it does not use. Free functions in the anonymous namespace are enough, because none of the three needs anything from the fixture.

No new test case is needed, as the existing checks exercise all three functions. What has to remain pinned down is that every display state belongs to a registered frame with a valid row, and that every registered, valid frame with a pose has a display state. `getFramePose` must still be asked only for frames that pass the flag test, so `isValidFrame` stands first in that condition and short-circuits as the old operands do.

@@ -29,6 +29,30 @@
 namespace {
 
 namespace pid = nl::PropertyId;
+
+// The document's frame list: one row per frame, valid or not.
+std::vector<nl::FrameListInfo> frameRows(ScanDocument& document)
+{
+    std::vector<nl::FrameListInfo> rows;
+    document.frameListInfos(rows);
+    return rows;
+}
+
+// Whether the frame has a row that is flagged as valid. A frame's key is also its row index. Any
+// key outside the list gives false, so callers need no range check of their own: a negative key
+// turns into an index far beyond the last row.
+bool isValidFrame(const std::vector<nl::FrameListInfo>& rows, int key)
+{
+    const std::size_t index = static_cast<std::size_t>(key);
+    return index < rows.size() && rows[index].flag != 0;
+}
+
+// Whether the captured log holds the text. The capture is shared, so a test clears it before the
+// call whose message it looks for.
+bool logged(const std::string& text)
+{
+    return nltest::LogCapture::instance().contains(text);
+}
 
 // Runs each test against a scan project newly built on disk, with ScanDocument objects created in
 // the test body. Tests steer a load by changing m_project.sub in place (its step or source type)
@@ -188,11 +212,9 @@
     const int valid = document.validFrameCount();
     EXPECT_GT(valid, 5);
     EXPECT_LE(valid, frames);
-    std::vector<nl::FrameListInfo> rows;
-    document.frameListInfos(rows);
     // One row per frame, valid or not, so the row count matches frameCount() and not the smaller
     // validFrameCount().
-    EXPECT_EQ(static_cast<int>(rows.size()), frames);
+    EXPECT_EQ(static_cast<int>(frameRows(document).size()), frames);
 
     // Loading does not build the merged cloud; updatePreviewCache() does.
     EXPECT_FALSE(document.hasFramesCloud());
@@ -212,7 +234,7 @@
     // below.
     nltest::LogCapture::instance().clear();
     EXPECT_FALSE(document.initPreviewCacheData(nullptr));
-    EXPECT_TRUE(nltest::LogCapture::instance().contains("ScanDocument initPreviewCacheData Fail : scanPtr is nullptr!"));
+    EXPECT_TRUE(logged("ScanDocument initPreviewCacheData Fail : scanPtr is nullptr!"));
 }
 
 TEST_F(documentscan_Load, DisplayStatesCoverTheRegisteredFrames)
@@ -221,18 +243,15 @@
     ASSERT_TRUE(document.load(m_project.sub));
     const QHash<int, FrameDisplayState> states = document.displayStateHash();
     const std::map<int, nl::FrameListInfo> registered = document.scan()->getValidFrames();
-    std::vector<nl::FrameListInfo> rows;
-    document.frameListInfos(rows);
+    const std::vector<nl::FrameListInfo> rows = frameRows(document);
     ASSERT_FALSE(registered.empty());
     EXPECT_GT(states.size(), 0);
     for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
         SCOPED_TRACE("frame " + std::to_string(it.key()));
         const auto found = registered.find(it.key());
-        // Must be fatal, because found is dereferenced further down. The size check that follows
-        // guards the row access in the same way, as the frame's key is also its row index.
+        // Must be fatal, because found is dereferenced further down.
         ASSERT_NE(found, registered.end()) << "only registered frames have a display state";
-        ASSERT_LT(it.key(), static_cast<int>(rows.size()));
-        EXPECT_NE(rows[static_cast<std::size_t>(it.key())].flag, 0);
+        EXPECT_TRUE(isValidFrame(rows, it.key())) << "no valid row for it among " << rows.size() << " rows";
         EXPECT_EQ(it->frameId, found->second.frameId);
         EXPECT_EQ(it->fusionId, found->second.fusionId);
         EXPECT_FALSE(it->selected);
@@ -241,10 +260,8 @@
     for (const auto& entry : registered) {
         DIZ::Matrix4x4 pose;
         // The reverse of the loop above: that one finds no extra entries, this one no missing
-        // ones. Frames without a pose are passed over. The size test has to stay first, since it
-        // protects the row access.
-        if (entry.first < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(entry.first)].flag != 0 &&
-            document.scan()->getFramePose(entry.second, pose)) {
+        // ones. Frames without a pose are passed over.
+        if (isValidFrame(rows, entry.first) && document.scan()->getFramePose(entry.second, pose)) {
             EXPECT_TRUE(states.contains(entry.first)) << "frame " << entry.first;
         }
     }
@@ -255,10 +272,9 @@
     // The last word logged tells whether the frame has an entry, not whether it is selected. With
     // 12 states and key 3 the log holds "[camera pose]12 3 true" while the call returns false. For
     // -5 the result is also false, and only the log tells the two cases apart.
-    EXPECT_TRUE(nltest::LogCapture::instance().contains("[camera pose]" + std::to_string(states.size()) + " " +
-                                                        std::to_string(key) + " true"));
+    EXPECT_TRUE(logged("[camera pose]" + std::to_string(states.size()) + " " + std::to_string(key) + " true"));
     EXPECT_FALSE(document.isCameraPoseSelected(-5));
-    EXPECT_TRUE(nltest::LogCapture::instance().contains(" -5 false"));
+    EXPECT_TRUE(logged(" -5 false"));
 }
 
 } // namespace
